The bridge tests only sample the measuring modes and stop before one scan round is complete. Several range and current pairs, reference resistors and scanner rows go unchecked, and no engine test reads the third row and comes back to the first. Nothing checks a setting changed while a read is under way, a reply after a watchdog restart, or what the settings page shows. A reading taken in the wrong mode looks like a good number, so please extend the tests to cover these cases, with the present behaviour and checks kept.

The range table in the tests holds five rows, while three range indexes and six current indexes give eighteen pairs. Current index 4 is missing from both the rows and the comment that explains the indexes. The range command carries the ohms figure as well as the current, so a wrong entry for 5 mA would pass today. I want the table to list all eighteen pairs, ordered by range and then by current, so that a gap is easy to see.

The expected numbers follow from the rule in the comment: the span divided by the current, rounded to whole ohms. At range index 0 and current index 3 that is 125 / 2 = 62.5, so the text must be `0-63ohm` and the command `SENS:FRES:RANG 63,2`. The present rows have only one value that ends in a half, the 12.5 that becomes 13. The 62.5 case adds a second one, where rounding to the even neighbour would likewise give the lower number, 62.

I considered computing the expected range inside a loop over the two indexes. That would repeat the division and rounding of the code under test, so a mistake in the rule could appear on both sides and cancel out. Literal texts in the existing `Case` shape are longer, but they state what goes out on the line. All five present rows keep their values and only move to their place in the order.

The command table has the same kind of gap. For Ohms it has reference indexes 2 and 5, which give `203` and `3`, and for Ratio it has 0 and 4, which give `201` and `205`. Indexes 1 and 3 are absent from both modes. The existing rows show that index 5 stands apart from the run starting at 201, so I expect 202 for index 1 and 204 for index 3. I add Ohms with 0, 1, 3 and 4, and Ratio with 1 and 3.

The scanner list is checked for its size and for rows 2 and 11 only. A list with two channels swapped between those rows would still pass. Comparing the whole vector with `CHAN 2`, `CHAN 3` and then `CHAN 10` to `CHAN 19` closes that hole. I also pass each listed name to `olvexGroupOf`, because a listed row without its proper group would be measured with the wrong settings. The first two rows must give groups 1 and 2, and the other ten must give group 3.

In the reading table, the two rows with an unusable reply near the end are both in Ohms mode. I add `ERR` for Volts, for plain Ratio and for a Ratio row where conversion is not allowed, each giving `-1002` with the unit of its own mode. A negative voltage, `-0.0051`, must come through with its text unchanged. Thermocouple voltages are often negative, so this is ordinary input. I also add a plain ratio with the reference text `ten`, because for a ratio that text should matter only when a conversion takes place.

The engine test for advancing rows ends with the unparsable reply on row 1. Nothing there shows that the scan reaches the third row, or that it returns to row 0 and configures it again. That return matters most, because the bridge has by then been set for another channel. A version that configured each row only once would still satisfy that test.

The new round test therefore takes four turns on rows 0, 1, 2 and 0. In each turn it compares everything sent with the four Ohms commands, the channel selection and `READ?`. The replies differ in each turn, from `109.1` to `109.4`. At the end row 0 holds `109.4`, while rows 1 and 2 still hold `109.2` and `109.3`. A value written into the wrong row would therefore show up.

A second engine test changes settings while the read of row 0 is in flight. Channel 3 becomes a Volts channel, and channel 1 goes to the `Low` range at `10.0` mA. The reply that was already on its way must still get the unit `Ohm`. The next exchange must then be `SENSE:FUNC VOLT`, `SENSE:VOLT:RANG 0.1`, `SENSE:CHAN 3` and `READ?`, and the one after it must contain `SENS:FRES:RANG 13,10`. I make the change before the reply and not after it, because the moment at which the next configuration is built between the two reads is probably an internal detail that this test should not fix.

The text of the Volts choice comes from `olvexFunctionChoices().at(0)`. The header promises the choices in the order of their codes, and Volts has code 0, so the test follows that promise and does not depend on the wording shown to the user. For the range and current I use the literal texts, since those texts are documented and serve as keys for the person who sets them.

The watchdog test stops once the configuration has been sent again. That shows the request goes out, but not that the engine listens for the answer. I let `109.625` arrive next and expect it to replace the `-1000` in row 0 with the unit `Ohm`, after which row 1 becomes active. This is the point of the restart: a row that missed one answer must recover, and the scan must carry on.

The front-panel test ends at `READ10?`, so it shows the order of the first three requests but no return to the start. A separate test with the three-row list expects `READ2?`, `READ3?`, `READ1?` and `READ2?` again. It then switches off row 2 while `READ3?` is waiting for its answer. The request after that answer must be `READ2?`, which shows that a disabled row is skipped in this mode too.

The settings test shows that refused choices leave `group(0).current` at 2 and `group(3).range` at 1. It does not look at the values handed to the settings page. The new test goes through the current and range choices of channel 2 and the function choices of channel 1. After each one it checks the stored code and the text returned by `settings()`. It also checks that channels 1 and 3 keep their default current and range, because a setting stored in a neighbouring group would be hard to notice. The lookup returns a text naming the missing setting, so a renamed key fails with a clear message.

Nothing outside the tests needs to change, and I keep the present assertions as they are. All of these expectations come from the documented choices and from exchanges that the tests already pin down. The round tests need a few steps of 200 ms, so they end well before the first 2.5 s scan tick and do not depend on the watchdog. If one of the new cases fails, I would treat it as a finding about the bridge code and not loosen the case.

@@ -13,15 +13,28 @@
 TEST(OlvexRange, RangeTextAndCommandFollowSpanOverCurrent) {
   struct Case { int range, current; const char* text; const char* command; };
   // The range index gives a span: 0 is 125, 1 is 500 and 2 is 2500. The current index gives
-  // milliamps: 0 is 0.1, 1 is 0.5, 2 is 1, 3 is 2 and 5 is 10. The range in ohms is the span
+  // milliamps: 0 is 0.1, 1 is 0.5, 2 is 1, 3 is 2, 4 is 5 and 5 is 10. The range in ohms is the span
   // divided by the current, so 125 / 10 = 12.5, which is sent as 13. Whole currents are written
-  // without decimals.
+  // without decimals. Every pair is listed, by range and then by current.
   const Case cases[] = {
+      {0, 0, "0-1250ohm", "SENS:FRES:RANG 1250,0.1"},
+      {0, 1, "0-250ohm", "SENS:FRES:RANG 250,0.5"},
+      {0, 2, "0-125ohm", "SENS:FRES:RANG 125,1"},
+      {0, 3, "0-63ohm", "SENS:FRES:RANG 63,2"},         // 62.5 rounds up, not to even
+      {0, 4, "0-25ohm", "SENS:FRES:RANG 25,5"},
+      {0, 5, "0-13ohm", "SENS:FRES:RANG 13,10"},        // 12.5 rounds up, not down
+      {1, 0, "0-5000ohm", "SENS:FRES:RANG 5000,0.1"},
+      {1, 1, "0-1000ohm", "SENS:FRES:RANG 1000,0.5"},
+      {1, 2, "0-500ohm", "SENS:FRES:RANG 500,1"},       // "Med" at 1.0 mA: sent as 1
+      {1, 3, "0-250ohm", "SENS:FRES:RANG 250,2"},
+      {1, 4, "0-100ohm", "SENS:FRES:RANG 100,5"},
+      {1, 5, "0-50ohm", "SENS:FRES:RANG 50,10"},
+      {2, 0, "0-25000ohm", "SENS:FRES:RANG 25000,0.1"},
       {2, 1, "0-5000ohm", "SENS:FRES:RANG 5000,0.5"},   // "High" at 0.5 mA
-      {1, 2, "0-500ohm", "SENS:FRES:RANG 500,1"},       // "Med" at 1.0 mA: sent as 1
-      {0, 0, "0-1250ohm", "SENS:FRES:RANG 1250,0.1"},
-      {0, 5, "0-13ohm", "SENS:FRES:RANG 13,10"},        // 12.5 rounds up, not down
-      {1, 3, "0-250ohm", "SENS:FRES:RANG 250,2"},
+      {2, 2, "0-2500ohm", "SENS:FRES:RANG 2500,1"},
+      {2, 3, "0-1250ohm", "SENS:FRES:RANG 1250,2"},
+      {2, 4, "0-500ohm", "SENS:FRES:RANG 500,5"},
+      {2, 5, "0-250ohm", "SENS:FRES:RANG 250,10"},
   };
   for (const Case& c : cases) {
     OlvexChannelSettings s;
@@ -44,6 +57,12 @@
       {OlvexFunction::Volts, 2, {"SENSE:FUNC VOLT", "SENSE:VOLT:RANG 0.1"}},
       {OlvexFunction::Ohms, 2, {"SENSE:FUNC FRES", "CURR 1", "SENS:FRES:RANG 500,1", "SENSE:FRES:REF 203"}},
       {OlvexFunction::Ohms, 5, {"SENSE:FUNC FRES", "CURR 1", "SENS:FRES:RANG 500,1", "SENSE:FRES:REF 3"}},
+      {OlvexFunction::Ohms, 0, {"SENSE:FUNC FRES", "CURR 1", "SENS:FRES:RANG 500,1", "SENSE:FRES:REF 201"}},
+      {OlvexFunction::Ohms, 1, {"SENSE:FUNC FRES", "CURR 1", "SENS:FRES:RANG 500,1", "SENSE:FRES:REF 202"}},
+      {OlvexFunction::Ohms, 3, {"SENSE:FUNC FRES", "CURR 1", "SENS:FRES:RANG 500,1", "SENSE:FRES:REF 204"}},
+      {OlvexFunction::Ohms, 4, {"SENSE:FUNC FRES", "CURR 1", "SENS:FRES:RANG 500,1", "SENSE:FRES:REF 205"}},
+      {OlvexFunction::Ratio, 1, {"SENSE:FUNC RAT", "SENSE:RAT:REF 202"}},
+      {OlvexFunction::Ratio, 3, {"SENSE:FUNC RAT", "SENSE:RAT:REF 204"}},
       {OlvexFunction::Ratio, 0, {"SENSE:FUNC RAT", "SENSE:RAT:REF 201"}},
       {OlvexFunction::Ratio, 4, {"SENSE:FUNC RAT", "SENSE:RAT:REF 205"}},
   };
@@ -63,6 +82,12 @@
   ASSERT_EQ(scanner.size(), 12u);
   EXPECT_EQ(scanner[2], "CHAN 10");
   EXPECT_EQ(scanner[11], "CHAN 19");
+  std::vector<std::string> expected = {"CHAN 2", "CHAN 3"};
+  for (int channel = 10; channel <= 19; ++channel) expected.push_back("CHAN " + std::to_string(channel));
+  EXPECT_EQ(scanner, expected);
+  // Every listed row has its settings: groups 1 and 2 for the first two, group 3 for the rest.
+  for (std::size_t row = 0; row < scanner.size(); ++row)
+    EXPECT_EQ(olvexGroupOf(scanner[row]), row < 2 ? static_cast<int>(row) + 1 : 3) << scanner[row];
   // Settings follow the channel number in the row name, not the row's position.
   struct Case { const char* name; int group; };
   // Channels 1, 2 and 3 map to groups 0, 1 and 2, and CHAN 10 to 19 all share group 3. Any other
@@ -94,6 +119,11 @@
       {"109.62500", &ohms, true, "100", "109.62500", "Ohm"},
       {"0.1096", &volts, true, "100", "0.1096", "Volt"},
       {"", &ohms, true, "100", "-1002", "Ohm"},
+      {"-0.0051", &volts, true, "100", "-0.0051", "Volt"},
+      {"ERR", &volts, true, "100", "-1002", "Volt"},
+      {"ERR", &ratio, true, "100", "-1002", "Ratio"},
+      {"ERR", &converted, false, "100", "-1002", "Ratio"},
+      {"1.0000123", &ratio, true, "ten", "1.0000123", "Ratio"},         // reference not used
       {"--1", &ohms, true, "100", "-1002", "Ohm"},
       {"1.5", &reference, true, "25", "25", "OhmC"},
   };
@@ -185,6 +215,46 @@
   rig.reply("not a number\r");
   // An unparsable read marks row 1 (CHAN 3) with "-1002".
   EXPECT_EQ(rig.value(1), "-1002");
+}
+
+TEST_F(OlvexEngine, AFullRoundConfiguresEachRowAndReturnsToTheFirst) {
+  startAndIdentify();
+  const std::string configuration = "SENSE:FUNC FRES\rCURR 1\rSENS:FRES:RANG 500,1\rSENSE:FRES:REF 203\r";
+  struct Turn { int row; const char* name; const char* reply; };
+  // The fourth turn is row 0 again: its configuration is sent again although it has not changed.
+  for (const Turn& t : {Turn{0, "CHAN 2", "109.1"}, Turn{1, "CHAN 3", "109.2"}, Turn{2, "CHAN 1", "109.3"},
+                        Turn{0, "CHAN 2", "109.4"}}) {
+    SCOPED_TRACE(t.reply);
+    rig.advance(200);
+    ASSERT_EQ(rig.engine.activeChannel(), t.row);
+    EXPECT_EQ(rig.sent(), configuration + "SENSE:" + t.name + "\rREAD?\r");
+    rig.reply(std::string(t.reply) + "\r");
+    EXPECT_EQ(rig.value(t.row), t.reply);
+    EXPECT_EQ(rig.units(t.row), "Ohm");
+  }
+  // The second read of row 0 left the other rows alone.
+  EXPECT_EQ(rig.value(1), "109.2");
+  EXPECT_EQ(rig.value(2), "109.3");
+}
+
+TEST_F(OlvexEngine, SettingsChangedDuringAReadApplyToTheFollowingRows) {
+  startAndIdentify();
+  rig.advance(200);
+  rig.sent();
+  // Row 0 is being read in ohms while channels 3 and 1 get new settings. Function code 0 is Volts.
+  ASSERT_TRUE(olvex().setSetting("Channel 3 Function", olvexFunctionChoices().at(0)));
+  ASSERT_TRUE(olvex().setSetting("Channel 1 Range", "Low"));
+  ASSERT_TRUE(olvex().setSetting("Channel 1 Current", "10.0"));
+  rig.reply("109.6\r");
+  EXPECT_EQ(rig.units(0), "Ohm");
+  rig.advance(200);
+  EXPECT_EQ(rig.sent(), "SENSE:FUNC VOLT\rSENSE:VOLT:RANG 0.1\rSENSE:CHAN 3\rREAD?\r");
+  rig.reply("0.1096\r");
+  EXPECT_EQ(rig.value(1), "0.1096");
+  EXPECT_EQ(rig.units(1), "Volt");
+  rig.advance(200);
+  EXPECT_EQ(rig.sent(),
+            "SENSE:FUNC FRES\rCURR 10\rSENS:FRES:RANG 13,10\rSENSE:FRES:REF 203\rSENSE:CHAN 1\rREAD?\r");
 }
 
 TEST_F(OlvexEngine, WatchdogReconfiguresTheRow) {
@@ -203,6 +273,11 @@
   EXPECT_EQ(rig.value(0), "-1000");
   EXPECT_EQ(rig.sent(),
             "SENSE:FUNC FRES\rCURR 1\rSENS:FRES:RANG 500,1\rSENSE:FRES:REF 203\rSENSE:CHAN 2\rREAD?\r");
+  // The answer to the repeated read replaces the mark, and the scan goes on.
+  rig.reply("109.625\r");
+  EXPECT_EQ(rig.value(0), "109.625");
+  EXPECT_EQ(rig.units(0), "Ohm");
+  EXPECT_EQ(rig.engine.activeChannel(), 1);
 }
 
 TEST_F(OlvexEngine, FrontPanelReadingsAskForTheChannelOnly) {
@@ -221,6 +296,24 @@
   EXPECT_EQ(rig.sent(), "READ10?\r");
 }
 
+TEST_F(OlvexEngine, FrontPanelReadingsGoRoundTheEnabledRows) {
+  ASSERT_TRUE(olvex().setSetting("Front panel readings", "TRUE"));
+  startAndIdentify();
+  ASSERT_EQ(rig.engine.rows().size(), 3u);
+  struct Turn { int row; const char* command; const char* value; };
+  for (const Turn& t : {Turn{0, "READ2?\r", "109.1"}, Turn{1, "READ3?\r", "109.2"}, Turn{2, "READ1?\r", "109.3"},
+                        Turn{0, "READ2?\r", "109.4"}}) {
+    EXPECT_EQ(rig.sent(), t.command);
+    rig.reply(std::string(t.value) + ",OHM\r");
+    EXPECT_EQ(rig.value(t.row), t.value);
+  }
+  // Row 2 is switched off while row 1 is read, so row 0 follows.
+  EXPECT_EQ(rig.sent(), "READ3?\r");
+  rig.engine.pressTickColumn(2);
+  rig.reply("109.5,OHM\r");
+  EXPECT_EQ(rig.sent(), "READ2?\r");
+}
+
 TEST(OlvexSettings, RefusesUnknownChoicesAndKeepsTheOldValue) {
   ScanRig rig(std::make_unique<Olvex>());
   Olvex& o = static_cast<Olvex&>(rig.engine.instrument());
@@ -236,5 +329,43 @@
   EXPECT_EQ(o.group(3).range, 1);
 }
 
+TEST(OlvexSettings, ChoicesAreStoredByCodeAndShownOnThePage) {
+  ScanRig rig(std::make_unique<Olvex>());
+  Olvex& o = static_cast<Olvex&>(rig.engine.instrument());
+  const auto shown = [&o](const std::string& name) -> std::string {
+    for (const SettingDescriptor& d : o.settings())
+      if (d.name == name) return d.value;
+    return "no setting named " + name;
+  };
+  EXPECT_EQ(shown("Channel 2 Current"), "1.0");
+  EXPECT_EQ(shown("Channel 2 Range"), "Med");
+  const auto& currents = olvexCurrentChoices();
+  ASSERT_EQ(currents.size(), 6u);
+  for (std::size_t i = 0; i < currents.size(); ++i) {
+    ASSERT_TRUE(o.setSetting("Channel 2 Current", currents[i])) << currents[i];
+    EXPECT_EQ(o.group(1).current, static_cast<int>(i));
+    EXPECT_EQ(shown("Channel 2 Current"), currents[i]);
+  }
+  const auto& ranges = olvexRangeChoices();
+  ASSERT_EQ(ranges.size(), 3u);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_TRUE(o.setSetting("Channel 2 Range", ranges[i])) << ranges[i];
+    EXPECT_EQ(o.group(1).range, static_cast<int>(i));
+    EXPECT_EQ(shown("Channel 2 Range"), ranges[i]);
+  }
+  const auto& functions = olvexFunctionChoices();
+  ASSERT_EQ(functions.size(), 3u);
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    ASSERT_TRUE(o.setSetting("Channel 1 Function", functions[i])) << functions[i];
+    EXPECT_EQ(static_cast<int>(o.group(0).function), static_cast<int>(i));
+    EXPECT_EQ(shown("Channel 1 Function"), functions[i]);
+  }
+  // Channel 2's current and range went to no other channel.
+  for (int g : {0, 2}) {
+    EXPECT_EQ(o.group(g).current, 2) << g;
+    EXPECT_EQ(o.group(g).range, 1) << g;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
